The picture test looks at four points of each window, plus one point beside a picture that is narrower than its client area. The list test only totals black and white pixels. A picture damaged between those points, something drawn below a picture, or list entries painted on top of each other could pass. Make the painting tests cover the full client area, hold for shown and hidden windows, and include pictures much shorter or taller than their window. The lists should show each line in its own row and plain black underneath. A failure should say where the painting goes wrong.

The picture test loads every window, has it paint into a memory bitmap and then compares a handful of pixels. The points are 0,0, then 40,150, then a point two columns in from the picture's right edge in row 3, then 5,188. When the picture is narrower than the client area, a fifth point at column `picture.width`, row 10, must still hold the marker colour. Everything else the window paints goes unexamined, although the bitmap already holds all of it.

The outro window shows how thin that is. Its client area is 385 by 241 and its picture is 384 by 240, so the bitmap has 92,785 pixels and the test looks at five: 0,0, 40,150, 382,3, 5,188 and 384,10. Row 240, which lies below the picture, is not looked at. If the picture were stretched by one row to fill the height, row 240 would hold picture colours, and the test could notice only if the colour at one of its points happened to change.

Comparing the full client area needs one rule for what each pixel should be. Inside the picture it is the picture's own colour. Right of it or below it the window draws nothing, so the marker colour must remain. With that rule in one place, the special case for the strip on the right disappears, because the strip is just another part of the expected image. For the outro that means 92,160 pixels compared with the picture and 625 with `kUnpainted`.

The present `PicturePixel` cannot carry this. It calls `DecodeBitmap` on each call, which is acceptable for four points but would decode the bitmap file tens of thousands of times for a whole window. I therefore turn it into a small class that decodes once in its constructor and answers `At` in the same form as `PaintedPixels::At`. The index arithmetic stays the same: three bytes a pixel, rows from the top without padding.

The old function also dereferences the decoded result unchecked. In the class I take the value with `value()`, which throws if the picture does not decode. GoogleTest normally reports an exception that leaves a test body as a failure of that test, which is clearer than undefined behaviour and costs nothing here.

I do not want `EXPECT_EQ` inside a double loop. A picture shifted by one column would differ in thousands of pixels, and each would print its own failure. One helper that returns a `testing::AssertionResult` suits this better: it walks the client area, counts the differences and keeps the position and both colours of the first. The colours are printed in hexadecimal, since both sides are 0xRRGGBB values.

Adding more hand-picked points to the existing list would be the smaller step. It would still leave the choice of points to guesswork, and any point only helps where neighbouring picture pixels differ. The whole comparison includes all the points the test uses today, so no current check is lost.

With the helper in place, checking again in another window state takes a single line. The picture test asks for the painting after loading, after showing the window and dispatching its pending messages, and after hiding it. `WM_PRINTCLIENT` is sent directly to the window, so visibility should make no difference. A toolkit that prepared something on the first real paint and then drew differently would be caught.

The three built-in pictures nearly match their windows, being off by one or two pixels in each direction. That is a weak trial of the rule in `WindowLayout` that the picture is drawn unscaled from the top-left corner. Exchanging the pictures of the intro and the outro gives two stronger cases without new artwork. The intro's 192 rows in the outro's 241 leave 49 rows free, and the outro's 240 rows in the intro's 193 lose 47 at the bottom. Both follow from the documented layout, since the picture belongs to the layout and not to the window id.

The nested conditional that derives a `WindowId` from the address of a layout is also awkward. A table pairing each id with its layout replaces it, and the picture test goes through that table. The table holds references to the layout constants defined just above it in the same file, so their order of initialisation is right.

The list test has the same weakness in another form. It does visit every pixel of a list, but keeps only two totals: more than three quarters black and more than 20 pure white. With a client area of 200 by 50, 7,600 black pixels and 30 white ones pass wherever they are. If the second of two entries were drawn over the first, its own row would be empty and those totals could still hold.

So I ask the list box for each line's rectangle with `LB_GETITEMRECT` and require something other than black in it. I count pixels that are not black rather than pure white ones, because a smoothed font may leave few fully white pixels in a single row. Below the last line's rectangle every pixel must be black, which also rules out the marker colour left by an unpainted background. If the second row were empty, the count for line 1 would be 0 and the failure would name that line. The two totals stay exactly as they are.

Counting inside a rectangle belongs in `PaintedPixels`, next to `At`, so the class now has to remember its height as well as its width. The last line of a list may reach past the client area, so the rectangle is cut to the bitmap with `IntersectRect` before any pixel is read. That function yields an empty rectangle when nothing overlaps, so a list whose lines fill it completely has zero pixels below them and the check still holds. It also avoids `std::min` and `std::max`, which the macros in `<windows.h>` can break.

What remains to rely on is that the list boxes keep their first line at the top, which is probably so because nothing in this test scrolls them. On the include side, `<sstream>` is needed for the failure text, and `<span>` is now named directly because the new class takes one in its constructor. `<utility>` goes, since `std::pair` served only the list of sample points.

@@ -5,9 +5,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/artwork.h"
@@ -34,6 +35,15 @@
                                MainPicture()};
 const WindowLayout kOutroLayout{385, 241, Frame::kFixedSingle, Placement::kCenterScreen,
                                 OutroPicture()};
+
+// Each window with its own layout, for tests that go through all three.
+struct LaidOutWindow {
+  WindowId id;
+  const WindowLayout& setup;
+};
+const LaidOutWindow kWindows[] = {{WindowId::kIntro, kIntroLayout},
+                                  {WindowId::kMain, kMainLayout},
+                                  {WindowId::kOutro, kOutroLayout}};
 
 // The child's place in the parent's client coordinates; right and bottom are one past the last
 // pixel, as in any RECT.
@@ -125,7 +135,7 @@
   // The bitmap is filled with the marker colour before the window is asked to paint, so a pixel
   // that still holds it was not drawn. SendMessageW returns only after the window has handled the
   // message.
-  PaintedPixels(HWND hwnd, int width, int height) : width_(width) {
+  PaintedPixels(HWND hwnd, int width, int height) : width_(width), height_(height) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -154,6 +164,21 @@
   // 0xRRGGBB
   std::uint32_t At(int x, int y) const { return bits_[y * width_ + x] & 0xFFFFFF; }
 
+  // The number of pixels in `area` whose colour `match` accepts. Parts of the area outside the
+  // bitmap hold no pixels.
+  template <class Match>
+  int Count(const RECT& area, Match match) const {
+    const RECT whole = {0, 0, width_, height_};
+    RECT inside;
+    // Gives an empty rectangle when the two do not overlap.
+    IntersectRect(&inside, &area, &whole);
+    int count = 0;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+      for (int x = inside.left; x < inside.right; ++x) count += match(At(x, y)) ? 1 : 0;
+    }
+    return count;
+  }
+
   // Compared with what At returns, which drops the top byte, so whatever GDI leaves in that byte
   // does not matter.
   static constexpr std::uint32_t kUnpainted = 0xFF00FF;
@@ -161,43 +186,82 @@
  private:
   // Also the distance between rows in pixels: at 32 bits a pixel, rows need no padding.
   int width_;
+  int height_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
   std::uint32_t* bits_ = nullptr;
 };
 
-// The expected colour, in the same 0xRRGGBB form as PaintedPixels::At. The picture must decode, as
-// the result is used unchecked.
-std::uint32_t PicturePixel(std::span<const std::uint8_t> picture, int x, int y) {
-  const RgbImage image = *DecodeBitmap(picture);
-  // Three bytes a pixel, rows from the top without padding: in a picture 100 wide, the pixel at
-  // 5,2 starts at byte (2 * 100 + 5) * 3 = 615.
-  const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
-  return (p[0] << 16) | (p[1] << 8) | p[2];
+// What a window has to paint for a picture, in the same 0xRRGGBB form as PaintedPixels::At.
+class PicturePixels {
+ public:
+  // Decodes once for all pixels. A picture that does not decode throws here and fails the test.
+  explicit PicturePixels(std::span<const std::uint8_t> picture)
+      : image_(DecodeBitmap(picture).value()) {}
+
+  std::uint32_t At(int x, int y) const {
+    // The strips right of the picture and below it are left to the window's background.
+    if (x >= image_.width || y >= image_.height) return PaintedPixels::kUnpainted;
+    // Three bytes a pixel, rows from the top without padding: in a picture 100 wide, the pixel at
+    // 5,2 starts at byte (2 * 100 + 5) * 3 = 615.
+    const std::uint8_t* p = &image_.rgb[(static_cast<std::size_t>(y) * image_.width + x) * 3];
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+  }
+
+ private:
+  RgbImage image_;
+};
+
+// Compares every pixel of the client area. A scaled or shifted picture gets thousands of them
+// wrong, so the failure gives their number and the first one instead of a message for each.
+testing::AssertionResult PaintsItsPicture(const Win32Toolkit& toolkit, WindowId id,
+                                          const WindowLayout& setup) {
+  const PaintedPixels painted(Handle(toolkit, id), setup.client_width, setup.client_height);
+  const PicturePixels expected(setup.picture);
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < setup.client_height; ++y) {
+    for (int x = 0; x < setup.client_width; ++x) {
+      if (painted.At(x, y) == expected.At(x, y)) continue;
+      if (wrong++ == 0) {
+        first << x << "," << y << std::hex << ": painted 0x" << painted.At(x, y)
+              << ", expected 0x" << expected.At(x, y);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
 }
 
 TEST(Win32Toolkit, PicturesArePaintedUnscaledFromTheTopLeft) {
   Win32Toolkit toolkit;
-  for (const WindowLayout* setup : {&kIntroLayout, &kMainLayout, &kOutroLayout}) {
-    const WindowId id = setup == &kIntroLayout  ? WindowId::kIntro
-                        : setup == &kMainLayout ? WindowId::kMain
-                                                : WindowId::kOutro;
-    toolkit.LoadWindow(id, *setup);
-    const PaintedPixels painted(Handle(toolkit, id), setup->client_width, setup->client_height);
-    const RgbImage picture = *DecodeBitmap(setup->picture);
-    // Each point must lie in both the picture and the client area; row 188 is close to the bottom
-    // of the main window's 190. Points far from the corner are the ones that a scaled or shifted
-    // picture would get wrong.
-    for (auto [x, y] : {std::pair{0, 0}, {40, 150}, {picture.width - 2, 3}, {5, 188}}) {
-      EXPECT_EQ(painted.At(x, y), PicturePixel(setup->picture, x, y)) << x << "," << y;
-    }
-    // The strip right of a picture narrower than the client area is left to
-    // the window's background.
-    if (picture.width < setup->client_width) {
-      EXPECT_EQ(painted.At(picture.width, 10), PaintedPixels::kUnpainted);
-    }
-  }
+  for (const LaidOutWindow& window : kWindows) {
+    SCOPED_TRACE(static_cast<int>(window.id));
+    toolkit.LoadWindow(window.id, window.setup);
+    EXPECT_TRUE(PaintsItsPicture(toolkit, window.id, window.setup));
+    // Being shown and hidden again changes nothing in what the window paints.
+    toolkit.ShowWindow(window.id);
+    toolkit.DispatchPending();
+    EXPECT_TRUE(PaintsItsPicture(toolkit, window.id, window.setup));
+    toolkit.HideWindow(window.id);
+    EXPECT_TRUE(PaintsItsPicture(toolkit, window.id, window.setup));
+  }
+}
+
+// The windows' own pictures fit to within two pixels; exchanged, they miss by many rows.
+TEST(Win32Toolkit, PicturesOfAnotherHeightAreNotFittedToTheWindow) {
+  Win32Toolkit toolkit;
+  // 192 rows in a client area of 241: the 49 rows below the picture stay free.
+  WindowLayout roomy = kOutroLayout;
+  roomy.picture = IntroPicture();
+  toolkit.LoadWindow(WindowId::kOutro, roomy);
+  EXPECT_TRUE(PaintsItsPicture(toolkit, WindowId::kOutro, roomy));
+  // 240 rows in a client area of 193: the last 47 rows are cut off.
+  WindowLayout tight = kIntroLayout;
+  tight.picture = OutroPicture();
+  toolkit.LoadWindow(WindowId::kIntro, tight);
+  EXPECT_TRUE(PaintsItsPicture(toolkit, WindowId::kIntro, tight));
 }
 
 TEST(Win32Toolkit, CentredWindowsSitInTheMiddleOfTheScreen) {
@@ -306,18 +370,23 @@
     RECT client;
     GetClientRect(list, &client);
     const PaintedPixels painted(list, client.right, client.bottom);
-    int black = 0, white = 0;
-    for (int y = 0; y < client.bottom; ++y) {
-      for (int x = 0; x < client.right; ++x) {
-        // Each comparison adds 0 or 1. Pixels left in the marker colour, and grey edges of
-        // smoothed letters, count as neither.
-        black += painted.At(x, y) == 0x000000;
-        white += painted.At(x, y) == 0xFFFFFF;
-      }
+    // Pixels left in the marker colour, and grey edges of smoothed letters, are neither black nor
+    // white.
+    const auto black = [](std::uint32_t colour) { return colour == 0x000000; };
+    const auto not_black = [](std::uint32_t colour) { return colour != 0x000000; };
+    const auto white = [](std::uint32_t colour) { return colour == 0xFFFFFF; };
+    // In a client area of 200 by 50, more than 7,500 of the 10,000 pixels must be black.
+    EXPECT_GT(painted.Count(client, black), client.right * client.bottom * 3 / 4);
+    EXPECT_GT(painted.Count(client, white), 20);
+    // Every line has letters in its own row, and below the last row the list is plain black.
+    RECT row = {};
+    const auto lines = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < lines; ++i) {
+      ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&row)), LB_ERR);
+      EXPECT_GT(painted.Count(row, not_black), 0) << "line " << i;
     }
-    // In a client area of 200 by 50, more than 7,500 of the 10,000 pixels must be black.
-    EXPECT_GT(black, client.right * client.bottom * 3 / 4);
-    EXPECT_GT(white, 20);
+    const RECT below = {0, row.bottom, client.right, client.bottom};
+    EXPECT_EQ(painted.Count(below, not_black), 0);
   }
 }
 
